The fault tests check what happens when the Secret Service is restarted, ends twice in a call or ends for good, but they try this with a read alone. They would not notice a write that fails and still changes the keyring. The tests with a replaced service also pass if the fault never happens.

Please cover adding, probing, reading, updating and removing an item under these faults, and under a service that falls silent. After a failed operation the keyring must be as it was and usable again. The replacement tests must show that the service was really replaced.

The tests for a service that goes away are uneven. ServiceRestartedBetweenTwoCallsIsFoundAgain adds an item, restarts the service and reads the text. ServiceThatEndsTwiceInACallIsNotAvailable and ServiceThatEndsForGoodInTheMiddleOfACallIsNotAvailable both arm their reaction on GetSecret and look only at item_.text(). In all three, the operation that meets the fault is a read.

A read is the least interesting operation to interrupt, because it has nothing to damage. The contract of KeychainItems says that after a failed update the item is whole, and that an unreachable store is never reported as a missing item. A keychain that reported errSecNotAvailable for an interrupted remove, but had already lost the item, would pass these tests as they stand.

There is a second weakness in ServiceThatEndsInTheMiddleOfACallIsTriedOnceMore. It arms kReplace for a member, runs an operation and expects success. Success is also the result when the member is never called and the reaction never fires. If update stopped using SetSecret, for example, that part of the test would still pass while testing nothing. WriteThatWasDoneBeforeTheServiceEndedIsASuccess has the same problem with kReplaceWhenDone.

For the first weakness I want one description of the operations that every fault can go through. Writing out four or five operations in each test would repeat the same setup many times, and one of them would soon be forgotten. A small table, kOperations, pairs the D-Bus member that does the work with a function that runs the operation on an Item. The pairs are CreateItem with add, SearchItems with probe, GetSecret with read, SetSecret with update, and Delete with remove.

The operations do not start from the same keyring. An add needs the item to be missing, because otherwise the answer is a duplicate, and the other four need it to be there. The table therefore has a needsItem field, and a prepare helper acts on it: it clears the fake keyring directly and then, where needed, adds the item with the value "secret". Clearing the fake's own map is better than calling remove, since the clearing then does not depend on one of the operations under test. It also has to run before the reaction is armed, so that the setup does not use the reaction up.

The counterpart is expectUnchanged, which looks at the keyring in two ways. It compares the number of items the fake holds, and it reads the item through item_. With the item prepared, it expects one item and the text "secret". Without it, it expects no item and "status -25300", which is errSecItemNotFound. The read also proves that the fixture's keychain works again after the fault, so recovery needs no check of its own. The writes use the value "another", so an update that did go through shows up in the text.

For the service that ends twice, take GetSecret first. Today the test gets "status -25291" from the first read and "secret" from the second. In the loop, the run answers errSecNotAvailable, which is the same -25291, and expectUnchanged then reads "secret". Nothing that the test checks today is lost, so the loop can replace the body instead of standing beside it.

CreateItem under the same fault is a case the present lines do not have. The keyring starts empty and the service is replaced during both attempts. The add has to answer -25291, the fake has to hold 0 items, and the read has to give "status -25300". If an attempt had stored the item after all, the count would be 1 and the text would be "another", so both checks would fail.

For the service that ends for good, kDie leaves nothing to retry against. While it is gone I also call expectNotAvailable on the same keychain, so that the operations after the failed one are covered too. Then the service is restarted and expectUnchanged runs. FakeSecretService keeps its keyring apart from the bus services that come and go, so what it holds after the restart is what the interrupted operation left behind.

Silence is a separate fault, because the service is still there and only the deadline ends the call. SecretServiceKeychain documents errSecNotAvailable for a service that keeps its answer back longer than the deadline, so this status is the right one for each of the five operations. The operation runs on a keychain opened with impatient(), while the setup and the later check use the fixture's ordinary keychain. A short deadline therefore applies only where it is being tested. It gets a test of its own, because the existing silence test ends with the examination of the state, which is a different question.

To prove that a replacement took place I count the OpenSession calls. A new service does not know the old session, so the keychain has to open another one. I prefer this to counting the armed member itself, because that number would depend on whether the fake records a call before or after it reacts, which I would still have to check. The session count rests on something the restart test already uses: it expects exactly 2 after one restart.

With numbers, the test of the single retry goes like this. The first connection accounts for 1 session. Each of the four members in the loop adds one, so the count is 2 after Locked and 5 after GetSecret. The count is taken after the text has been read, because GetSecret is reached only by that read. SetSecret then makes it 6 and Delete makes it 7. If update did not reach SetSecret, the count would stay at 5 and the test would fail, whereas today it passes.

The test of writes that were done before the service ended gets the same treatment, with 2, 3 and 4 sessions. I take each count after a read, so it does not matter whether the keychain notices the loss within the write or at the next call. The add is also followed by a read of "secret", since an item count of 1 says nothing about the value. After the remove, the read has to give "status -25300", and the count of zero items that follows stays as it is.

In the restart test the loop compares the count before and after instead of using fixed numbers. The setup itself may open a session when the keychain has none, and a relative count stays correct when the table grows. Every failure message in the loops over kOperations, except those from expectNotAvailable, carries the member's name, because otherwise a failing line would not tell which of the five operations it was. The whole change stays within the tests and expects only behaviour that the keychain already promises.

@@ -10,6 +10,27 @@
 
 using Kind = qvr::SecretServiceState::Kind;
 using std::chrono::steady_clock;
+
+// An operation on one item, and the member of the Secret Service that does its work: a fault at
+// that member hits the operation where it matters most.
+struct Operation {
+  const char* member;
+  bool needsItem;  // whether it starts from a keyring with the item, or from an empty one
+  std::int32_t (*run)(const Item& item);
+};
+
+// The writes store "another", so that one that went through can be told from the prepared "secret".
+constexpr Operation kOperations[] = {
+    {"CreateItem", false, [](const Item& item) { return item.add("another"); }},
+    {"SearchItems", true, [](const Item& item) { return item.probe(); }},
+    {"GetSecret", true,
+     [](const Item& item) {
+       qvr::Data data;
+       return item.read(&data);
+     }},
+    {"SetSecret", true, [](const Item& item) { return item.update("another"); }},
+    {"Delete", true, [](const Item& item) { return item.remove(); }},
+};
 
 class SecretServiceFaultTest : public SecretServiceTest {
  protected:
@@ -34,6 +55,21 @@
     const qvr::SecretServiceState state = qvr::examineSecretService(options);
     EXPECT_EQ(state.kind, kind);
     EXPECT_EQ(state.reason, reason);
+  }
+
+  // Brings the keyring to what the operation starts from: the item with "secret", or no item. Comes
+  // before a reaction is armed, which the add would otherwise use up.
+  void prepare(const Operation& operation) {
+    service_.with([](Keyring& keyring) { keyring.items.clear(); });
+    if (operation.needsItem) {
+      EXPECT_EQ(item_.add("secret"), qvr::errSecSuccess) << operation.member;
+    }
+  }
+
+  // The keyring must be as prepare() left it, and the fixture's keychain must be able to read it.
+  void expectUnchanged(const Operation& operation) {
+    EXPECT_EQ(itemCount(), operation.needsItem ? 1u : 0u) << operation.member;
+    EXPECT_EQ(item_.text(), operation.needsItem ? "secret" : "status -25300") << operation.member;
   }
 };
 
@@ -107,12 +143,33 @@
   expectState(impatient(), Kind::kAbsent, "The Secret Service does not answer.");
 }
 
+TEST_F(SecretServiceFaultTest, SilenceInAnOperationLeavesTheKeyringAsItWas) {
+  for (const Operation& operation : kOperations) {
+    prepare(operation);
+    // Only the operation itself is impatient; what comes before and after it uses the fixture's
+    // keychain.
+    const auto keychain = open(impatient());
+    reactTo(operation.member, Reaction::kSilence);
+    EXPECT_EQ(operation.run(Item{*keychain, kService}), qvr::errSecNotAvailable)
+        << operation.member;
+    expectUnchanged(operation);
+  }
+}
+
 TEST_F(SecretServiceFaultTest, ServiceRestartedBetweenTwoCallsIsFoundAgain) {
   ASSERT_EQ(item_.add("secret"), qvr::errSecSuccess);
   service_.restart();
   EXPECT_EQ(item_.text(), "secret");
   // The read after the restart had to open a new session, making two in all.
   EXPECT_EQ(countOf("OpenSession"), 2);
+  for (const Operation& operation : kOperations) {
+    prepare(operation);
+    const int sessions = countOf("OpenSession");
+    service_.restart();
+    EXPECT_EQ(operation.run(item_), qvr::errSecSuccess) << operation.member;
+    // Whatever the operation, one new session is enough.
+    EXPECT_EQ(countOf("OpenSession"), sessions + 1) << operation.member;
+  }
 }
 
 TEST_F(SecretServiceFaultTest, ServiceGoneBetweenTwoCallsIsNotAvailable) {
@@ -139,12 +196,18 @@
 }
 
 TEST_F(SecretServiceFaultTest, ServiceThatEndsInTheMiddleOfACallIsTriedOnceMore) {
+  // The first connection opens one session, and each replaced service costs one more. Without the
+  // count, a member that is never called would pass for one that was tried again.
+  int sessions = 1;
   for (const char* member : {"Locked", "SearchItems", "CreateItem", "GetSecret"}) {
     // kReplace has the service end during this member's call and come back; one retry must make
     // the operation succeed.
     reactTo(member, Reaction::kReplace);
     EXPECT_EQ(item_.add("secret"), qvr::errSecSuccess) << member;
     EXPECT_EQ(item_.text(), "secret");
+    // Counted after the read, since only that reaches GetSecret.
+    ++sessions;
+    EXPECT_EQ(countOf("OpenSession"), sessions) << member;
     // Removing empties the keyring, so the next member's add starts from nothing.
     ASSERT_EQ(item_.remove(), qvr::errSecSuccess);
   }
@@ -152,25 +215,35 @@
   reactTo("SetSecret", Reaction::kReplace);
   EXPECT_EQ(item_.update("another"), qvr::errSecSuccess);
   EXPECT_EQ(item_.text(), "another");
+  EXPECT_EQ(countOf("OpenSession"), sessions + 1);
   reactTo("Delete", Reaction::kReplace);
   EXPECT_EQ(item_.remove(), qvr::errSecSuccess);
+  EXPECT_EQ(countOf("OpenSession"), sessions + 2);
   EXPECT_EQ(itemCount(), 0u);
 }
 
 TEST_F(SecretServiceFaultTest, ServiceThatEndsTwiceInACallIsNotAvailable) {
-  ASSERT_EQ(item_.add("secret"), qvr::errSecSuccess);
-  // Two replacements in one call use up the single retry; once the reaction is spent, the next
-  // read works again.
-  reactTo("GetSecret", Reaction::kReplace, 2);
-  EXPECT_EQ(item_.text(), "status -25291");
-  EXPECT_EQ(item_.text(), "secret");
+  for (const Operation& operation : kOperations) {
+    prepare(operation);
+    // Two replacements in one operation use up the single retry; once the reaction is spent, the
+    // same keychain works again.
+    reactTo(operation.member, Reaction::kReplace, 2);
+    EXPECT_EQ(operation.run(item_), qvr::errSecNotAvailable) << operation.member;
+    expectUnchanged(operation);
+  }
 }
 
 TEST_F(SecretServiceFaultTest, ServiceThatEndsForGoodInTheMiddleOfACallIsNotAvailable) {
-  ASSERT_EQ(item_.add("secret"), qvr::errSecSuccess);
-  // kDie leaves no service to retry against.
-  reactTo("GetSecret", Reaction::kDie);
-  EXPECT_EQ(item_.text(), "status -25291");
+  for (const Operation& operation : kOperations) {
+    prepare(operation);
+    // kDie leaves no service to retry against, nor one for the operations that follow.
+    reactTo(operation.member, Reaction::kDie);
+    EXPECT_EQ(operation.run(item_), qvr::errSecNotAvailable) << operation.member;
+    expectNotAvailable(keychain_);
+    // The keyring outlives the service, so the restarted one shows what the operation left.
+    service_.restart();
+    expectUnchanged(operation);
+  }
 }
 
 TEST_F(SecretServiceFaultTest, WriteThatWasDoneBeforeTheServiceEndedIsASuccess) {
@@ -179,11 +252,17 @@
   reactTo("CreateItem", Reaction::kReplaceWhenDone);
   EXPECT_EQ(item_.add("secret"), qvr::errSecSuccess);
   EXPECT_EQ(itemCount(), 1u);
+  EXPECT_EQ(item_.text(), "secret");
+  // Each write costs one session more, which shows that the service was replaced.
+  EXPECT_EQ(countOf("OpenSession"), 2);
   reactTo("SetSecret", Reaction::kReplaceWhenDone);
   EXPECT_EQ(item_.update("another"), qvr::errSecSuccess);
   EXPECT_EQ(item_.text(), "another");
+  EXPECT_EQ(countOf("OpenSession"), 3);
   reactTo("Delete", Reaction::kReplaceWhenDone);
   EXPECT_EQ(item_.remove(), qvr::errSecSuccess);
+  EXPECT_EQ(item_.text(), "status -25300");
+  EXPECT_EQ(countOf("OpenSession"), 4);
   EXPECT_EQ(itemCount(), 0u);
 }
 
